The command-line tests check some successful extractions only in part. The test of entry numbering reads back just the last file and ignores the messages. The test of the prompt never looks at what was extracted, nor at whether a failed run leaves something behind. The two buffer-growth tests each omit something too. A misnumbered or stray file could slip through. Each run that is meant to succeed in these tests should be held to its messages, status, folder listing and file contents. Please also cover extracting a changed archive over the files of an earlier one.

A successful extraction has five observable results: the lines on stdout, the lines on stderr, the exit status, the names in the output folder, and the bytes of each file. The tests here check different subsets of these, written out by hand each time. What a test omits is an accident of how it was written, and nothing tells the reader that a given omission is deliberate.

The widest gap is in the numbering test. It checks the status, the listing beside the archive and the listing of the output folder, and then reads only `c.files.back()`. It never compares `result.out` or `result.err`. Its comment concludes from the last file that numbering follows entry order, but one file at the end cannot show that for the files before it.

Take an archive of 12 entries, whose contents run from "entry 0" to "entry 11". The present lines read the twelfth file and expect "entry 11". If the program swapped the third and fourth entries, the names in the folder would be the same and the last file would still be right, so the test would pass. When every file is compared with `contents[i]`, the third file holds "entry 3" where "entry 2" is expected, and the fourth fails in the same way.

The prompt test has a different gap. It compares stdout and the status, and it never opens the output folder. A run that printed the right line and wrote an empty file would satisfy it. For the inputs that end in failure, nothing checks that the directory still holds just the archive.

The two growth tests are closer to complete, but each leaves something out. The one that runs twice over `data.pac` checks the listing and the bytes after the loop, so a fault in the first run that the second run repairs goes unnoticed. The one for `music.pac` reads its four files without listing the folder, so a fifth file would go unseen.

I could add the missing assertions to each test separately. That would repeat the same block several times, and the next test would again be free to forget a part. I prefer one function, `expect_extracted`, that takes the run's result and the expected files and checks all five results. A test then states only what is particular to it: the names, the bytes and the growths.

The expected files are described by a small struct, `ExpectedFile`, with a name, the bytes and a number of growths that defaults to 0. The growth count belongs to the entry, because the program prints its `GROWN` line before the line for the entry that needed the room. The function builds stdout and stderr in the same loop, so the pairing of one `BUFFER_FULL` with one `GROWN` is kept by construction.

For `data.pac` the second file has one growth. The function therefore expects the line for data1.bmp, one `GROWN`, then the lines for data2.ogg and data3.dat, with one `BUFFER_FULL` on stderr. These are the same strings as today. For `music.pac` the counts are 2 for the first file and 1 for the fourth, which again gives three stderr lines and the present order on stdout. No existing expectation is loosened.

The folder needs two spellings. The program prints the path in the form in which the archive was given, so a relative archive yields "#data.pac#" in the messages, while the test has to read through `dir.file`. For the absolute case both are the same string. I pass them as two arguments, `shown_dir` and `folder`, because deriving one from the other would hide the very distinction that the `music.pac` test is about.

The prompt needs one more allowance. It ends without a newline, so the line for the written file follows it directly on stdout. An optional last argument, empty by default, holds text that comes before the first entry's output. The existing comparison of stdout and status stays in that test, since it also serves the failing inputs. For those I add that the directory still lists only "my data.pac", because a run that has no archive to extract has no reason to make a folder.

The remaining case is an archive that changes between two runs. Running the same archive twice cannot distinguish a file that was replaced from one that was left alone, because the bytes are equal. The platform layer states that publishing a file replaces whatever is under its name and that the file there is whole or absent, and it also has a way to leave an entry that is already present untouched. That makes differing contents worth pinning down, since a faulty comparison there would keep stale data.

The new test uses three entries and extracts a first version, a second one, and the first again. "entry one and much more" is 23 bytes and becomes "entry one", which is 9 bytes and a prefix of the old text. A writer that did not shorten the file, or a comparison that looked only at the common start, would leave the longer text. "entry two" becomes "ENTRY TWO" with the same length, so a comparison by size alone fails as well. The third entry grows, and the last round reverses each change.

I keep that test to entries whose names stay the same. An archive with fewer entries, or an entry that changes its type, raises the question of what happens to files that no longer correspond to anything. Nothing I know of the program settles that, so asserting an answer would invent a rule. The contents are plain text, for which the existing tests already expect the dat extension.

Moving assertions into a function has one cost: a failure is reported at a line inside that function. The tests that call it in a loop therefore set `SCOPED_TRACE` with the run, the archive and count, or the input, which replaces the text that was streamed into individual assertions. Content mismatches also name the file. Only the tests change, and the program should satisfy them as it is, because the new expectations follow from behaviour that neighbouring tests and the platform header already describe.

@@ -45,6 +45,40 @@
   return names;
 }
 
+// One file that a successful run is expected to leave in its output folder.
+struct ExpectedFile {
+  std::string name;  // inside the folder
+  std::string bytes;
+  int growths = 0;  // growth steps of the buffer that its entry needs
+};
+
+// Checks all that a successful run prints and leaves: both streams, the status, the names in the
+// output folder and the bytes of every file. files is in entry order, which must also be the sorted
+// order of the names. shown_dir is the folder as the program prints it, folder the path to read it
+// by; before is what stdout holds ahead of the first entry's lines.
+void expect_extracted(const RunResult& result, const std::string& shown_dir,
+                      const std::string& folder,
+                      const std::vector<ExpectedFile>& files,
+                      const std::string& before = std::string()) {
+  std::string out = before;
+  std::string err;
+  std::vector<std::string> names;
+  for (const ExpectedFile& file : files) {
+    for (int i = 0; i < file.growths; ++i) {
+      out += GROWN;
+      err += BUFFER_FULL;
+    }
+    out += written(shown_dir + SEP + file.name);
+    names.push_back(file.name);
+  }
+  EXPECT_EQ(result.out, console_text(out));
+  EXPECT_EQ(result.err, console_text(err));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(list_dir(folder), names);
+  for (const ExpectedFile& file : files)
+    EXPECT_EQ(read_file(folder + SEP + file.name), file.bytes) << file.name;
+}
+
 // The first two entries start with "BM" and "OggS" and get .bmp and .ogg, the third gets .dat; the
 // bytes after the last entry must not turn into a fourth file.
 TEST(Cli, ExtractsEveryEntryWithItsTypeAndGrowsTheBuffer) {
@@ -61,18 +95,12 @@
   // are overwritten, not reported or skipped.
   for (int run = 0; run < 2; ++run) {  // a second run replaces the files
     RunResult result = run_qymorvint({"data.pac"}, "", dir.path());
-    std::string out_dir = "#data.pac#" + SEP;
-    EXPECT_EQ(result.out, console_text(written(out_dir + "data1.bmp") + GROWN +
-                                       written(out_dir + "data2.ogg") +
-                                       written(out_dir + "data3.dat")));
-    EXPECT_EQ(result.err, console_text(BUFFER_FULL));
-    EXPECT_EQ(result.status, 0);
-  }
-  EXPECT_EQ(list_dir(dir.file("#data.pac#")),
-            (std::vector<std::string>{"data1.bmp", "data2.ogg", "data3.dat"}));
-  EXPECT_EQ(read_file(dir.file("#data.pac#" + SEP + "data1.bmp")), contents[0]);
-  EXPECT_EQ(read_file(dir.file("#data.pac#" + SEP + "data2.ogg")), contents[1]);
-  EXPECT_EQ(read_file(dir.file("#data.pac#" + SEP + "data3.dat")), contents[2]);
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    expect_extracted(result, "#data.pac#", dir.file("#data.pac#"),
+                     {{"data1.bmp", contents[0]},
+                      {"data2.ogg", contents[1], 1},
+                      {"data3.dat", contents[2]}});
+  }
 }
 
 // Entry 1 (2,621,440 bytes) needs two growths; entries 2 and 3 (up to 3,000,000 bytes) then need
@@ -87,18 +115,12 @@
   RunResult result = run_qymorvint({path}, "", dir.path());
   // The archive is passed as an absolute path, so the folder is made beside it and the reported
   // names are absolute too.
-  std::string prefix = dir.file("#music.pac#") + SEP + "music";
-  EXPECT_EQ(result.out,
-            console_text(GROWN + GROWN + written(prefix + "1.dat") +
-                         written(prefix + "2.dat") + written(prefix + "3.dat") +
-                         GROWN + written(prefix + "4.dat")));
-  // Three error lines on stderr, one for each GROWN on stdout.
-  EXPECT_EQ(result.err, console_text(BUFFER_FULL + BUFFER_FULL + BUFFER_FULL));
-  EXPECT_EQ(result.status, 0);
-  for (size_t i = 0; i < contents.size(); ++i) {
-    EXPECT_EQ(read_file(prefix + std::to_string(i + 1) + ".dat"), contents[i])
-        << i;
-  }
+  std::string folder = dir.file("#music.pac#");
+  expect_extracted(result, folder, folder,
+                   {{"music1.dat", contents[0], 2},
+                    {"music2.dat", contents[1]},
+                    {"music3.dat", contents[2]},
+                    {"music4.dat", contents[3], 1}});
 }
 
 // The digit width follows the entry count (1 to 9 entries: one digit, 12: two, 100: three); the
@@ -126,16 +148,16 @@
       contents.push_back("entry " + std::to_string(i));
     write_file(dir.file(c.archive), make_archive_of(contents));
     RunResult result = run_qymorvint({c.archive}, "", dir.path());
+    SCOPED_TRACE(std::string(c.archive) + " " + std::to_string(c.count));
     std::string out_dir = std::string("#") + c.archive + "#";
-    EXPECT_EQ(result.status, 0) << c.archive << " " << c.count;
     // The archive's folder is the only thing created beside it, for every name length.
     EXPECT_EQ(list_dir(dir.path()),
               (std::vector<std::string>{out_dir, c.archive}));
-    EXPECT_EQ(list_dir(dir.file(out_dir)), c.files)
-        << c.archive << " " << c.count;
-    // The last numbered file holds the last entry, so numbering follows entry order.
-    EXPECT_EQ(read_file(dir.file(out_dir + SEP + c.files.back())),
-              "entry " + std::to_string(c.count - 1));
+    // Every numbered file holds the entry of its number, so numbering follows entry order.
+    std::vector<ExpectedFile> files;
+    for (size_t i = 0; i < contents.size(); ++i)
+      files.push_back({c.files[i], contents[i]});
+    expect_extracted(result, out_dir, dir.file(out_dir), files);
   }
 }
 
@@ -264,6 +286,27 @@
             "a file where the directory should be");
 }
 
+// An archive that changed since the last run replaces the files of the earlier one whole: an entry
+// cut to the start of the old one, one of the same size with other bytes, and a longer one. The
+// last round goes back to the first version, which reverses each change.
+TEST(Cli, ReplacesTheFilesOfAnEarlierArchive) {
+  TempDir dir;
+  const std::vector<std::string> first = {"entry one and much more",
+                                          "entry two", "entry three"};
+  const std::vector<std::string> second = {"entry one", "ENTRY TWO",
+                                           "entry three and more"};
+  int round = 0;
+  for (const std::vector<std::string>& contents : {first, second, first}) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    write_file(dir.file("x.pac"), make_archive_of(contents));
+    RunResult result = run_qymorvint({"x.pac"}, "", dir.path());
+    expect_extracted(result, "#x.pac#", dir.file("#x.pac#"),
+                     {{"x1.dat", contents[0]},
+                      {"x2.dat", contents[1]},
+                      {"x3.dat", contents[2]}});
+  }
+}
+
 // With no argument the program prompts on stdin; blank lines are skipped until input ends,
 // surrounding blanks, a carriage return and enclosing quotes are removed, and input that ends with
 // no name gives status 1.
@@ -290,6 +333,16 @@
     // The prompt ends without a newline, so the reply's message follows it directly in stdout.
     EXPECT_EQ(result.out, console_text(prompt + c.out_after_prompt)) << c.input;
     EXPECT_EQ(result.status, c.status) << c.input;
+    if (c.status == 0) {
+      SCOPED_TRACE(c.input);
+      expect_extracted(result, "#my data.pac#", dir.file("#my data.pac#"),
+                       {{"my data1.dat", "entry"}}, prompt);
+    } else {
+      // With no archive to extract, nothing is made beside the one that is there.
+      EXPECT_EQ(list_dir(dir.path()),
+                (std::vector<std::string>{"my data.pac"}))
+          << c.input;
+    }
   }
 }
 
